AtomicFile::setAside ignores the folder part of the path it is given. It looks for a file of that name in the folder of the stem instead. When the two folders differ, a file that exists is reported as missing. Worse, an unrelated file of the same name beside the stem is renamed and the call reports success.

The file that the path names should be the one that moves, into the stem's folder on the same file system, still without replacing anything there. If it cannot be moved, the call should fail and leave it where it is. Calls within one folder must behave as today.

setAside receives two full paths, but it opens one folder, the parent of stem. It then reduces path to its filename and renames that name relative to the opened folder. The parent of path is never consulted, so the function is right only when both arguments lie in the same folder. Nothing in it checks that condition or reports when it does not hold.

Take setAside("saves/scores", "old/scores.broken"), with both folders present. The present lines open "old" and try to rename "scores" to "scores.broken" inside it. If "old" has no "scores", the result is "saves/scores: No such file or directory", although that file exists. If "old" does contain a "scores", that file is renamed, and the result is ok with "old/scores.broken" as its place. The second outcome is the serious one: the caller believes the damaged file is out of the way, while it is still in "saves" and a different file has lost its name.

The cause reaches down into the helpers. renameToFreeName and renameNoReplace each take a single Folder, and renameNoReplace passes its descriptor for both sides of renameat2 and of the fallback renameat. The system calls already accept two directory descriptors, so the helpers only need a source folder and a destination folder. The order I choose is fromFolder, from, toFolder, then the new name, which matches the argument order of renameat. The fallback's fstatat has to look in toFolder, because that is where a taken name matters.

One alternative is to refuse a stem in another folder. That would stop the wrong rename, but it would turn an understandable request into an error, although the kernel can carry it out. Another is to rename by whole paths, without folder descriptors. I prefer to keep Folder, because it opens its folder through WorkingDirectory::reach, which lets a file inside a working directory with a very long absolute name still be reached. Going back to plain paths would risk losing that.

With the new lines, the example opens "saves" as source and "old" as destination. "saves/scores" becomes "old/scores.broken", and an "old/scores" is left alone. If "old/scores.broken" is taken, the loop goes on to "old/scores.broken.2", since the free name is now sought in the destination. When both arguments share a folder, the two descriptors refer to the same directory, so the rename, the resulting name and the error for a missing file are what they are today.

Errors need some care. Each folder must be checked directly after it is opened, because opening the second one could overwrite the errno of the first. A source folder that cannot be opened is reported by its own name, and so is a destination folder. If the folders are on different file systems, the rename gives EXDEV. That is not EEXIST, so the loop stops at once and setAside returns a failure that names path, with the file still in its place. I do not add a copy and delete for that case, because it would give up the single rename on which this operation rests.

Durability changes as well, because a move between folders alters two directories. Syncing only the destination could leave the removal of the old name unrecorded after a crash. I sync the destination first and the source second, so that the new name is asked to reach the disk before the old one disappears from it. Within one folder this means a second fsync of the same directory, which should cost little, and I accept that rather than compare paths. As today, the result of these syncs is ignored, since the file has already moved.

keepCopy also goes through renameToFreeName, but its temporary file and its final name are in the same folder, so it passes that folder twice and behaves as before. The score store uses keepCopy, so it should notice nothing. A test should put files with the same name and different contents in two folders, set one aside into the other, and check the returned place, the contents and that the namesake is untouched. A second case should occupy the stem in the destination and expect the ".2" name there.

@@ -112,28 +112,30 @@
     return info.st_mode & 07777;
 }
 
-// Renames within the folder without replacing: 0, or the errno (EEXIST when the name is taken).
-int renameNoReplace(const Folder& folder, const std::string& from, const std::string& to)
-{
-    if (renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0)
+// Renames from one folder into another, or within one, without replacing: 0, or the errno
+// (EEXIST when the name is taken, EXDEV when the folders are on different file systems).
+int renameNoReplace(const Folder& fromFolder, const std::string& from, const Folder& toFolder,
+                    const std::string& to)
+{
+    if (renameat2(fromFolder.fd(), from.c_str(), toFolder.fd(), to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: look, then rename (a tiny window, but nothing better there).
     struct stat info {};
-    if (fstatat(folder.fd(), to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(toFolder.fd(), to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0 ? 0 : errno;
-}
-
-// Renames from to stem or the first free "stem.N": 0 with the name it got, or the errno.
-int renameToFreeName(const Folder& folder, const std::string& from, const std::string& stem,
-                     std::string& name)
+    return renameat(fromFolder.fd(), from.c_str(), toFolder.fd(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames from to stem or the first free "stem.N" in toFolder: 0 with the name it got, or the errno.
+int renameToFreeName(const Folder& fromFolder, const std::string& from, const Folder& toFolder,
+                     const std::string& stem, std::string& name)
 {
     int error = EEXIST;
     for (int n = 1; n <= mostSetAsideNames && error == EEXIST; ++n) {
         name = n == 1 ? stem : stem + "." + std::to_string(n);
-        error = renameNoReplace(folder, from, name);
+        error = renameNoReplace(fromFolder, from, toFolder, name);
     }
     return error;
 }
@@ -205,16 +207,23 @@
 
 AtomicFile::Result AtomicFile::setAside(const std::string& path, const std::string& stem)
 {
-    const Folder folder(fs::path(stem).parent_path());
-    if (folder.fd() < 0)
-        return {false, failure(folder.path(), errno), {}};
+    const fs::path file = path;
+    const fs::path wanted = stem;
+    const Folder source(file.parent_path());
+    if (source.fd() < 0)
+        return {false, failure(source.path(), errno), {}};
+    const Folder destination(wanted.parent_path());
+    if (destination.fd() < 0)
+        return {false, failure(destination.path(), errno), {}};
     std::string name;
-    const int error = renameToFreeName(folder, fs::path(path).filename().string(),
-                                       fs::path(stem).filename().string(), name);
+    const int error = renameToFreeName(source, file.filename().string(), destination,
+                                       wanted.filename().string(), name);
     if (error != 0)
         return {false, failure(path, error), {}};
-    fsync(folder.fd());
-    return {true, {}, (folder / name).string()};
+    // The new name goes to the disk before the old one is gone from it.
+    fsync(destination.fd());
+    fsync(source.fd());
+    return {true, {}, (destination / name).string()};
 }
 
 AtomicFile::Result AtomicFile::keepCopy(const std::string& text, const std::string& stem)
@@ -223,7 +232,7 @@
                         [](const Folder& folder, const std::string& temporary, fs::path& placed) {
                             std::string name;
                             const int error =
-                                renameToFreeName(folder, temporary, placed.filename().string(), name);
+                                renameToFreeName(folder, temporary, folder, placed.filename().string(), name);
                             placed = folder / name;
                             return error;
                         });
